The enumerations of the canvas, canvas scaler, image, text anchor, selectable and slider are registered with numbers copied by hand from the C++ types. If one of those enums is renumbered or gets an enumerator in the middle, the code still compiles, but the registry resolves names to outdated numbers, so a lookup by name yields the wrong mode. The registry should always report the numbers that these C++ enumerators really have, and removing an enumerator that is still registered should fail the build. Registered names, their order and today's numbers must stay as they are.

RegisterEnums gives the registry each enumeration as pairs of a name and an integer literal. The comment above it admits the weakness: the numbers have to equal those of the C++ enumerators, so a change to an enumerator must be repeated here. Nothing enforces that. The second template argument of the pair vector is a plain int, so the compiler never compares the 2 beside "Tiled" with Image::Type::Tiled.

Today the numbers agree. RenderMode declares 0, 1 and 2, Image::FillMethod runs from 0 to 4, and TextAnchor from 0 to 8, just as the registered pairs do. So no lookup is wrong at present. The problem is what happens after the next change to one of these enums, because a missed repetition produces no error anywhere near its cause.

Take Image::Type as an example. If somebody puts a new enumerator between Simple and Sliced and shifts the rest, Sliced becomes 2 in C++. The present entry still says {"Sliced", 1}, so the name "Sliced" resolves to 1, which is now the number of the newcomer. An image described by that name would then probably be drawn in the wrong way, with no message. If the number is taken from Image::Type::Sliced instead, the same lookup yields 2 without anyone touching this file.

The remedy is therefore to write the enumerator itself beside its name and to derive the number from it. TypeRegistry::AddEnum takes a vector of string and int pairs, and these are scoped enums, which do not convert to int implicitly. A cast has to happen somewhere. I put it into one small helper in the anonymous namespace, which takes a list of names with values of type E, casts each value to int and passes the result on to the registry.

The plainest alternative is a static_cast<int> in every pair, with no helper at all. That repeats the cast for each enumerator and loses something useful: a cast accepts any enum, so a Selectable::Transition value that slips into the list of Slider::Direction would compile. With an Enumerator<E> that holds a value of type E, such a mix-up is a compile error. Another alternative is to keep the literals and add a static_assert for each, but then every number stands here twice and still needs a manual change after a renumbering.

A macro that turns the enumerator into its own name would also remove the chance of pairing "Tiled" with Filled. I decide against it, because the names in this file are deliberately independent of the C++ spelling: the file comment says that renaming a C++ type does not rename its entry. With a stringizing macro, renaming an enumerator in C++ would silently rename the registry's entry, and any data that uses the old name would no longer resolve. Names written as string literals keep that separation, while the numbers lose their independence, which they should never have had.

Changing TypeRegistry::AddEnum to accept enumerators directly would be the more general solution. However, it is a public template of the registry, and other libraries that register types probably call it with name and number pairs. The helper here needs only the existing signature, so the registry and its other callers are unaffected. If other registration files want the same protection, the helper can move to the registry later.

The helper is called with E stated explicitly, as in AddEnum<RenderMode>(registry, "RenderMode", ...). That matters for the nested braces: a template argument could not be deduced from a braced list, but with E given, each inner pair initializes the aggregate Enumerator<E> directly. The initializer_list refers to a temporary array that lives until the call ends, and the names are copied into std::string before that, so nothing dangles. The file now uses std::initializer_list, std::string, std::pair and std::vector by name, so it should include their headers itself.

For code that looks types up, the result is the same as before. "LowerCenter" is registered with the literal 7 now, and static_cast<int>(TextAnchor::LowerCenter) is 7 as well, because the enum declares LowerCenter = 7. "Radial360" gives 4 either way, and "Shrink" gives 2. The type names, the enumerator names and the order of the entries stay as they are. The comment on TextAnchor about row * 3 + column also remains true, since it describes the numbers and not where they are written.

Repeated registration needs a thought, because the gaze, overview, sceneflow and platform registration functions all call RegisterUiTypes, so it can run several times in one process. AddEnum stores the enumerators only when the type is newly inserted and otherwise returns the existing entry. The helper builds a short vector that is then dropped, just as the braced list is turned into a vector and dropped today. No entry is listed twice.

EventTriggerType keeps its literals. Its table has seventeen names, and I still have to check that the enum declares each of them under exactly the spelling registered here. Until then, I prefer to leave that table alone and say clearly in its comment that the numbers are written by hand and must follow the enum. The comment above RegisterEnums and the file comment both name this exception, so nobody assumes that the numbers there are derived too.

Two limits remain for the converted enumerations. An enumerator added in C++ is still not registered until somebody writes an entry for it, because C++20 offers no way to list the enumerators of a type. An entry that pairs a name with the wrong enumerator of the same enum also compiles. Both require a change in this file, though, where a reviewer sees the name and the enumerator side by side; the literal 3 beside "Filled" says far less. Removing an enumerator that is still registered, on the other hand, now stops the build.

A test should call RegisterUiTypes, find each converted enumeration by its registered name and compare EnumValue with the cast enumerator, for example "Tiled" in "Image::Type" with Image::Type::Tiled and "BottomToTop" in "Slider::Direction" with Slider::Direction::BottomToTop. This catches a wrongly paired name, which the compiler cannot. It should also check the full list from Enumerators() for one type, say the nine entries of TextAnchor from "UpperLeft" to "LowerRight" in that order, and check it again after a second call of RegisterUiTypes, so that order and count are pinned as well.

@@ -2,9 +2,15 @@
  * Fills the global type registry with the user-interface types, so that they can be found by name.
  * Registration runs in three passes: enumerations, then plain records, then components with their
  * base classes. The names given here are the ones the registry knows, so renaming a C++ type does
- * not rename its entry, and a new type needs a line in the matching pass.
+ * not rename its entry, and a new type needs a line in the matching pass. The numbers of the
+ * enumerators come from the C++ types, except those of EventTriggerType, which are written out.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RectTransform.h"
 #include "platform/core/TypeRegistry.h"
@@ -31,38 +37,74 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// Each enumeration is given as pairs of name and number written out by hand. The numbers have to
-// equal those of the C++ enumerators, so a change to an enumerator must be repeated here.
+/// An enumerator to register: the name the registry knows it by, and its C++ value.
+template <class E>
+struct Enumerator {
+    const char* name;
+    E value;
+};
+
+/// Registers E with the numbers that its enumerators have in C++.
+template <class E>
+void AddEnum(TypeRegistry& registry, const std::string& name, std::initializer_list<Enumerator<E>> enumerators) {
+    std::vector<std::pair<std::string, int>> numbered;
+    numbered.reserve(enumerators.size());
+    for (const Enumerator<E>& enumerator : enumerators)
+        numbered.emplace_back(enumerator.name, static_cast<int>(enumerator.value));
+    registry.AddEnum<E>(name, std::move(numbered));
+}
+
+// Each enumeration but EventTriggerType is given as pairs of name and C++ enumerator, so a
+// renumbered enumerator needs no change here. A new one still needs its own pair.
 void RegisterEnums(TypeRegistry& registry) {
-    registry.AddEnum<RenderMode>("RenderMode",
-                                 {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
+    AddEnum<RenderMode>(registry, "RenderMode",
+                        {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+                         {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+                         {"WorldSpace", RenderMode::WorldSpace}});
     // Enumerations nested in a class are registered with the class in front, which keeps general
     // names such as Type or Direction apart from those of other classes.
-    registry.AddEnum<CanvasScaler::ScaleMode>("CanvasScaler::ScaleMode",
-                                              {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    registry.AddEnum<CanvasScaler::ScreenMatchMode>("CanvasScaler::ScreenMatchMode",
-                                                    {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}});
-    registry.AddEnum<Image::Type>("Image::Type", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
-    registry.AddEnum<Image::FillMethod>(
-        "Image::FillMethod",
-        {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
+    AddEnum<CanvasScaler::ScaleMode>(registry, "CanvasScaler::ScaleMode",
+                                     {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+                                      {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}});
+    AddEnum<CanvasScaler::ScreenMatchMode>(registry, "CanvasScaler::ScreenMatchMode",
+                                           {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+                                            {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+                                            {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}});
+    AddEnum<Image::Type>(registry, "Image::Type",
+                         {{"Simple", Image::Type::Simple},
+                          {"Sliced", Image::Type::Sliced},
+                          {"Tiled", Image::Type::Tiled},
+                          {"Filled", Image::Type::Filled}});
+    AddEnum<Image::FillMethod>(registry, "Image::FillMethod",
+                               {{"Horizontal", Image::FillMethod::Horizontal},
+                                {"Vertical", Image::FillMethod::Vertical},
+                                {"Radial90", Image::FillMethod::Radial90},
+                                {"Radial180", Image::FillMethod::Radial180},
+                                {"Radial360", Image::FillMethod::Radial360}});
     // The numbers run row by row, three to a row, so a value is row * 3 + column: LowerCenter is
     // row 2, column 1, which gives 2 * 3 + 1 = 7.
-    registry.AddEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                                {"UpperCenter", 1},
-                                                {"UpperRight", 2},
-                                                {"MiddleLeft", 3},
-                                                {"MiddleCenter", 4},
-                                                {"MiddleRight", 5},
-                                                {"LowerLeft", 6},
-                                                {"LowerCenter", 7},
-                                                {"LowerRight", 8}});
-    registry.AddEnum<Selectable::Transition>("Selectable::Transition",
-                                             {{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}});
-    registry.AddEnum<Slider::Direction>(
-        "Slider::Direction", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+    AddEnum<TextAnchor>(registry, "TextAnchor",
+                        {{"UpperLeft", TextAnchor::UpperLeft},
+                         {"UpperCenter", TextAnchor::UpperCenter},
+                         {"UpperRight", TextAnchor::UpperRight},
+                         {"MiddleLeft", TextAnchor::MiddleLeft},
+                         {"MiddleCenter", TextAnchor::MiddleCenter},
+                         {"MiddleRight", TextAnchor::MiddleRight},
+                         {"LowerLeft", TextAnchor::LowerLeft},
+                         {"LowerCenter", TextAnchor::LowerCenter},
+                         {"LowerRight", TextAnchor::LowerRight}});
+    AddEnum<Selectable::Transition>(registry, "Selectable::Transition",
+                                    {{"None", Selectable::Transition::None},
+                                     {"ColorTint", Selectable::Transition::ColorTint},
+                                     {"SpriteSwap", Selectable::Transition::SpriteSwap}});
+    AddEnum<Slider::Direction>(registry, "Slider::Direction",
+                               {{"LeftToRight", Slider::Direction::LeftToRight},
+                                {"RightToLeft", Slider::Direction::RightToLeft},
+                                {"BottomToTop", Slider::Direction::BottomToTop},
+                                {"TopToBottom", Slider::Direction::TopToBottom}});
     // The numbers run from 0 to 16 without a gap, and the order follows them rather than grouping
-    // related events: Drag is 5 while BeginDrag is 13 and EndDrag is 14.
+    // related events: Drag is 5 while BeginDrag is 13 and EndDrag is 14. They are written out by
+    // hand and have to equal those of the C++ enumerators, so a change there must be repeated here.
     registry.AddEnum<EventTriggerType>("EventTriggerType", {{"PointerEnter", 0},
                                                             {"PointerExit", 1},
                                                             {"PointerDown", 2},
